In the DateTime tests, the table of ISO forms checks its rows through two separate branches, one for texts that must be accepted and one for texts that must be refused. The offset test repeats the same parse, assert and compare steps by hand. In the table, an accepted form that is wrongly refused also ends the test, so the rows after it go unchecked. Simplify this so that the expected outcome of a row is checked in one way, whether it is a text or a refusal, and a failing row does not hide later ones. Keep the existing inputs and expected results.

The table loop and the offset check ask the same question: what does a text become when DateTime reads it and writes it again? Both answer it by calling parse, asserting that the optional holds a value, and comparing toIsoString() with the expected text. The loop also needs a branch for refusals, because a refused text has nothing to write. Most of the loop body is therefore about the shape of the optional and not about ISO forms.

The branch exists because of how the table stores its expectation. The field written is a const char*, and nullptr in it means that the text must be refused. The result of parse is a std::optional<DateTime>, so expectation and result have different types, and the loop has to translate between them. If both sides are a std::optional<std::string>, a single equality covers accepted and refused rows.

There is also a practical weakness in the loop. ASSERT_TRUE returns from the test function when it fails, which suits a straight sequence of checks but not a table of independent rows. Take the row "2024-03-05T10:30:15+01", which must give "2024-03-05T09:30:15.000Z". If parse ever refused it, the present loop would stop there, and none of the 14 refusal rows that follow would be tried. With one EXPECT_EQ per row, that row fails and the loop goes on.

The failure output improves for the refusals as well. Suppose a regression let "2024-02-30" roll over to the first of March. The present EXPECT_FALSE would report that the optional is not empty, together with the row's text, but not which date came out. The comparison has the written text "2024-03-01T00:00:00.000" on one side and an empty optional on the other, and GoogleTest should print both. That says at once what kind of mistake was made.

So I want a small function in the anonymous namespace, readAndWritten, which takes the text, calls parse, and returns either std::nullopt or the result of toIsoString(). For "2024-03-05T10:30:15+01" it gives an optional holding "2024-03-05T09:30:15.000Z", and for "yesterday" it gives std::nullopt. These are the outcomes the present branches check, so the rows keep their meaning. The parameter stays a const char*, which means that the same parse overload is called as before.

A lighter option would be to keep the const char* field and only turn ASSERT_TRUE into an EXPECT_TRUE followed by a guarded comparison. That would solve the early exit, but it would add a second condition to a loop that already has one too many. Another option is a marker string such as "refused" for the bad rows. I prefer not to mix a marker into a column of real output texts when std::optional already expresses the absence of a value, and DateTime::parse itself reports a refusal that way.

Changing the type of written has one trap. The refusal rows cannot keep nullptr, because an optional of std::string would not treat it as empty. It would try to construct a std::string from a null pointer, which is undefined behaviour or a compile error, depending on the language version. Each of those 14 rows therefore has to say std::nullopt, and the comment beside the field has to follow. The accepted rows can stay as they are, since a string literal converts implicitly to the optional.

The offset check fits the same function. It parses "2024-03-01T10:30:00+02:30", asserts success and compares the result with "2024-03-01T08:00:00.000Z", and the parsed value serves no other purpose there. One EXPECT_EQ against the literal holds the same information, because an empty optional never equals a string. A refusal still fails the test, and so does a wrong instant or a missing Z. The comment about the offset being subtracted and then forgotten remains true and stays above the check.

I do not want to push readAndWritten further than this. It throws the DateTime away, so it only suits checks that care about the written text alone. A check that needs isUtc(), the microsecond count or the parsed value for a second comparison is better off calling parse directly. Adding such things to the function would make it harder to understand than the lines it replaces.

The new code names std::optional and std::string directly, so I include <optional> and <string> here and do not rely on model/date_time.h to bring them in. Nothing in the program itself has to change, and no new test is needed, since the existing rows already pin the behaviour. What matters is that the inputs and expected texts survive exactly, including the empty text and the row with a leading space, which are easy to lose when retyping the refusals. The row's text also stays in the failure message through << c.text, so that a failing row can be identified.

@@ -14,10 +14,23 @@
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace notara {
 namespace {
+
+// What a text becomes when it is read and written again, or nothing when parse() refuses it.
+// Comparing this whole covers both outcomes in one check, which need not end the test when it
+// fails.
+std::optional<std::string> readAndWritten(const char* text) {
+    const auto parsed = DateTime::parse(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->toIsoString();
+}
 
 TEST(DateTimeTest, WritesMillisecondsAndMicrosecondsOnlyWhenPresent) {
     EXPECT_EQ(DateTime::fromLocalFields({2024, 3, 5, 10, 0, 0, 0}).toIsoString(), "2024-03-05T10:00:00.000");
@@ -41,9 +54,7 @@
 
     // The offset is subtracted and then forgotten: 10:30 at +02:30 is 08:00 UTC, and that is what
     // gets written.
-    const auto offset = DateTime::parse("2024-03-01T10:30:00+02:30");
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(offset->toIsoString(), "2024-03-01T08:00:00.000Z");
+    EXPECT_EQ(readAndWritten("2024-03-01T10:30:00+02:30"), "2024-03-01T08:00:00.000Z");
 }
 
 TEST(DateTimeTest, RoundTripsToTheMicrosecond) {
@@ -62,7 +73,7 @@
 TEST(DateTimeTest, AcceptsTheIsoFormsAndNothingElse) {
     struct Case {
         const char* text;
-        const char* written; // nullptr: must be refused
+        std::optional<std::string> written; // nullopt: must be refused
     };
     // A comma works like a point in the fraction, and a seventh digit is cut off, not rounded.
     // Offsets are taken away, so 10:30 at -0100 becomes 11:30 UTC; an hour alone is enough, but it
@@ -78,29 +89,23 @@
         {"2024-03-05T10:30:15z", "2024-03-05T10:30:15.000Z"},
         {"2024-03-05T10:30:15-0100", "2024-03-05T11:30:15.000Z"},
         {"2024-03-05T10:30:15+01", "2024-03-05T09:30:15.000Z"},
-        {"", nullptr},
-        {"yesterday", nullptr},
-        {"2024-3-5", nullptr},
-        {"2024-03", nullptr},
-        {"2024-0305", nullptr},
-        {"2024-02-30", nullptr},
-        {"2024-13-01", nullptr},
-        {"2024-03-05T25:00", nullptr},
-        {"2024-03-05T10:61", nullptr},
-        {"2024-03-05T10:30:15.", nullptr},
-        {"2024-03-05T10:30:15Zx", nullptr},
-        {"2024-03-05T", nullptr},
-        {" 2024-03-05", nullptr},
-        {"2024-03-05T10:30:15+1", nullptr},
+        {"", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"2024-3-5", std::nullopt},
+        {"2024-03", std::nullopt},
+        {"2024-0305", std::nullopt},
+        {"2024-02-30", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-03-05T25:00", std::nullopt},
+        {"2024-03-05T10:61", std::nullopt},
+        {"2024-03-05T10:30:15.", std::nullopt},
+        {"2024-03-05T10:30:15Zx", std::nullopt},
+        {"2024-03-05T", std::nullopt},
+        {" 2024-03-05", std::nullopt},
+        {"2024-03-05T10:30:15+1", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto parsed = DateTime::parse(c.text);
-        if (c.written == nullptr) {
-            EXPECT_FALSE(parsed) << c.text;
-        } else {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(parsed->toIsoString(), c.written) << c.text;
-        }
+        EXPECT_EQ(readAndWritten(c.text), c.written) << c.text;
     }
 }
 
